The tests for failed website checks say less about the failure than they could. The leading-space case and the shortened-loopback case compare only parts of the record, so a wrong lookup result beside the right sentence goes unnoticed. The loop over down and up statuses does not name the status that failed. Please pin the whole record in these cases. Please also cover an address without a scheme or host, a failed lookup's elapsed time and time stamp, a connection failure's own wording, and an error status behind a redirect. The checker itself must not change.

The purpose of these tests is to fix what a `CheckRecord` holds after a check, and for a failed check the error sentence is the part the user reads. That sentence is only trustworthy if the fields around it agree with it. Two failure cases here look at the sentence and leave most of the record alone, and some kinds of failure have no case in the places I am looking at. I want to close that gap without touching the checker.

The first weak case is `keepsTheURLAsTypedAndDoesNotTrimIt`. It takes the record of a URL with a leading space and compares `url` and `error`, nothing else. Suppose the checker gave the right sentence, "Every website needs a complete HTTPS URL.", but set `dnsOK` to true. Today both expectations hold and the test passes. Compared with a whole expected record whose `dnsOK` is false, whose `ips` are empty and whose `httpStatus` is absent, the same result fails. The test also does not say whether a lookup was made, so I add the two expectations that the HTTP case just above already has: no name asked for and no host contacted.

The second weak case is the shortened loopback address. It reads `.error` from two temporary records and drops the rest. The scripted resolver answers both short forms with one loopback address, so the record should have `dnsOK` true and exactly that address in `ips`. If `ips` came back empty, the present expectations would still pass. With the whole record they fail, which is right, because the stored addresses are what explains the refusal to someone reading the history.

Both cases need an expected record whose `url` is not the one that `CheckLab::record` fills in. The HTTP test gets there by building a record and then assigning `expected.url`. Repeating that in several tests hides the interesting values, so I add a small static helper to `CheckLab`, `failureOf`, which takes the URL, the lookup result, the addresses, the sentence and optionally the elapsed time. It fixes the status as absent and `up` as false, and delegates everything else to `record`. I considered giving `record` a URL parameter instead, but every call that uses the default URL would then carry an argument that says nothing. The HTTP test moves to the helper with the same expected values.

Next to the leading space I want the more common mistakes: a bare host name without a scheme, and a scheme with no host after it. `splitURL` returns nothing for text with no scheme or no host, so neither becomes a `WebURL`. The leading-space text is probably rejected by the splitter as well, since its test comment says it is refused as incomplete rather than as non-HTTPS. All three should therefore get the same sentence, with the text kept as typed. These two inputs run in a loop in a test of their own, because the leading-space test is about not trimming.

The status loops have a different problem, which is the message of the test itself. Both compare whole records for several statuses, but a failing `EXPECT_EQ` quotes the expression `status` and not its value. `CheckRecord` declares no stream operator, so GoogleTest probably prints the two records as raw bytes, which is no help either. If 400 were wrongly treated as up, the report would not say directly whether 199, 400 or 503 was at fault. Streaming `status` into both expectations answers that, and the new loops over URL text stream the text for the same reason.

A printer for `CheckRecord` would be the more ambitious answer. I decide against it here, because GoogleTest finds such a function through the type's namespace, and it should then be visible to every test file that compares these records. A definition in a single test file could leave different files of one test program with different instantiations of the same printing template. That belongs beside the type or in a shared test header, not in this file.

For lookup failures I add a case that moves both clocks while the lookup is pending. The resolver is scripted to fail with a temporary-failure sentence that already starts with "DNS: ", just as the scripted resolver's own default reason does. The test starts the check, advances the virtual clock by 2 s, moves `today` by 2 s and then settles. The expected record has 2'000 in `elapsedMS` and a time stamp ending in 09:05:02Z. A checker that measured or stamped a failed lookup from its start would give 0 and 09:05:00Z, and this test would catch it. `CheckRecord` documents the time stamp as marking the end of the check, with no exception for failures. I also state in the neighbouring test without a reason that nothing is contacted.

The silent server shows how a time-out is recorded, but a refused or broken connection is another path through the scripted transport: `Answer::failure`. `HTTPHopError` says that the message of its `Transport` kind is the sentence the user reads, so the record should carry it unchanged. I give the answer a 20 ms wait and a 10 ms wait before the failure. The transport walks its waits before it returns the failure, so the expected `elapsedMS` is 30, and the addresses stay in the record. I leave the other error kinds out, because their exact wording would still have to be checked.

Redirects need one more case. The existing test follows a redirect to a 200, and the next one covers a blocked redirect, which leaves no status. Between them lies a redirect that is followed to a server answering 503. The record should then show 503, `up` false and "HTTP 503", with the addresses of the first host. A checker that reported the 302 of the first hop would call this site up, so the case protects a result that really misleads when it is wrong.

All the new expectations follow from documented behaviour or from results that neighbouring cases already fix, so they should hold with the checker as it stands. The values that existing expectations check are all kept, either as they are or as part of a whole record. No new include is needed, since `HTTPHopError` arrives through the headers that the lab already uses.

@@ -38,6 +38,13 @@
         std::optional<std::string> error, std::int64_t elapsedMS = 0) {
         return {"2026-01-31T09:05:00Z", "site-1", "https://a.example/", dnsOK, std::move(ips), status, elapsedMS,
             up, std::move(error)};
+    }
+    /// The record of a check of `url` that ended with `error` and without a response.
+    static CheckRecord failureOf(std::string url, bool dnsOK, std::vector<std::string> ips, std::string error,
+        std::int64_t elapsedMS = 0) {
+        CheckRecord failed = record(dnsOK, std::move(ips), std::nullopt, false, std::move(error), elapsedMS);
+        failed.url = std::move(url);
+        return failed;
     }
 };
 
@@ -87,11 +94,12 @@
     for (const std::int64_t status : {199, 400, 503}) {
         lab.internet.answer("a.example", status);
         EXPECT_EQ(
-            lab.recordOf("https://a.example/"), KnownLab::record(status, false, "HTTP " + std::to_string(status)));
+            lab.recordOf("https://a.example/"), KnownLab::record(status, false, "HTTP " + std::to_string(status)))
+            << status;
     }
     for (const std::int64_t status : {304, 399}) {
         lab.internet.answer("a.example", status);
-        EXPECT_EQ(lab.recordOf("https://a.example/"), KnownLab::record(status, true, std::nullopt));
+        EXPECT_EQ(lab.recordOf("https://a.example/"), KnownLab::record(status, true, std::nullopt)) << status;
     }
 }
 
@@ -99,9 +107,8 @@
 // record shows no lookup.
 TEST(CheckingAWebsite, withoutHTTPSFailsWithoutAnyUseOfTheNetwork) {
     CheckLab lab;
-    CheckRecord expected = CheckLab::record(false, {}, std::nullopt, false, "Website URLs must use HTTPS.");
-    expected.url = "http://a.example/";
-    EXPECT_EQ(lab.recordOf("http://a.example/"), expected);
+    EXPECT_EQ(lab.recordOf("http://a.example/"),
+        CheckLab::failureOf("http://a.example/", false, {}, "Website URLs must use HTTPS."));
     EXPECT_THAT(lab.names->asked(), IsEmpty());
     EXPECT_THAT(lab.contacted(), IsEmpty());
 }
@@ -110,9 +117,20 @@
 // non-HTTPS.
 TEST(CheckingAWebsite, keepsTheURLAsTypedAndDoesNotTrimIt) {
     CheckLab lab;
-    const CheckRecord record = lab.recordOf(" https://a.example/");
-    EXPECT_EQ(record.url, " https://a.example/");
-    EXPECT_EQ(record.error, "Every website needs a complete HTTPS URL.");
+    EXPECT_EQ(lab.recordOf(" https://a.example/"),
+        CheckLab::failureOf(" https://a.example/", false, {}, "Every website needs a complete HTTPS URL."));
+    EXPECT_THAT(lab.names->asked(), IsEmpty());
+    EXPECT_THAT(lab.contacted(), IsEmpty());
+}
+
+// A bare host name and a bare scheme get the same sentence, and the text stays as typed.
+TEST(CheckingAWebsite, withoutASchemeOrAHostHasAnIncompleteURL) {
+    CheckLab lab;
+    for (const char* text : {"a.example", "https://"})
+        EXPECT_EQ(lab.recordOf(text),
+            CheckLab::failureOf(text, false, {}, "Every website needs a complete HTTPS URL."))
+            << text;
+    EXPECT_THAT(lab.names->asked(), IsEmpty());
 }
 
 // A private address from the checker's own lookup gives the sentence without a host, and the
@@ -141,8 +159,10 @@
     CheckLab lab;
     lab.names->answer("127.1", {"127.0.0.1"});
     lab.names->answer("2130706433", {"127.0.0.1"});
-    EXPECT_EQ(lab.recordOf("https://127.1/").error, "Private or reserved network destination blocked");
-    EXPECT_EQ(lab.recordOf("https://2130706433/").error, "Private or reserved network destination blocked");
+    for (const char* text : {"https://127.1/", "https://2130706433/"})
+        EXPECT_EQ(lab.recordOf(text),
+            CheckLab::failureOf(text, true, {"127.0.0.1"}, "Private or reserved network destination blocked"))
+            << text;
     EXPECT_THAT(lab.contacted(), IsEmpty());
 }
 
@@ -158,6 +178,22 @@
     CheckLab lab;
     lab.names->fail("a.example", std::nullopt);
     EXPECT_EQ(lab.recordOf("https://a.example/"), CheckLab::record(false, {}, std::nullopt, false, "Invalid URL"));
+    EXPECT_THAT(lab.contacted(), IsEmpty());
+}
+
+// Both clocks move while the lookup is pending. The failure is timed from the start of the check
+// and stamped at its end, as a success is.
+TEST(CheckingAWebsite, thatDoesNotResolveIsTimedAndStampedAtItsEnd) {
+    CheckLab lab;
+    lab.names->fail("a.example", "DNS: Temporary failure in name resolution");
+    const auto check = lab.startCheck("https://a.example/");
+    lab.clock.advance(2s);
+    lab.today += 2s;
+    lab.settle();
+    CheckRecord expected = CheckLab::failureOf(
+        "https://a.example/", false, {}, "DNS: Temporary failure in name resolution", 2'000);
+    expected.timestamp = "2026-01-31T09:05:02Z";
+    EXPECT_EQ(check.take(), expected);
 }
 
 TEST(CheckingAWebsite, anAddressThatChangesBetweenTheTwoResolutionsCannotSlipThrough) {
@@ -181,6 +217,17 @@
         KnownLab::record(std::nullopt, false, "The request timed out.", 15'000));
 }
 
+// The transport's sentence is recorded unchanged, with the 30 ms that passed before the failure.
+TEST(CheckingAWebsite, whoseConnectionFailsTellsTheTransportsWords) {
+    KnownLab lab;
+    ScriptedTransport::Answer answer;
+    answer.waits = {20ms, 10ms};
+    answer.failure = HTTPHopError{HTTPHopError::Kind::Transport, "Could not connect to the server."};
+    lab.internet.answer("a.example", answer);
+    EXPECT_EQ(lab.recordOf("https://a.example/"),
+        KnownLab::record(std::nullopt, false, "Could not connect to the server.", 30));
+}
+
 // The expected 75'000 ms equals the two 29 s advances plus the 17 s limit.
 TEST(CheckingAWebsite, theWholeWaitIsTheResolversPlusSeventeenSeconds) {
     KnownLab lab;
@@ -225,6 +272,15 @@
     lab.internet.redirect("a.example", {"https://www.a.example/"});
     lab.internet.answer("www.a.example", 200);
     EXPECT_EQ(lab.recordOf("https://a.example/"), KnownLab::record(200, true, std::nullopt));
+}
+
+// The status and the sentence are those of the last hop, not of the 302 that led there.
+TEST(CheckingAWebsite, aRedirectToAServerErrorIsDownWithThatError) {
+    KnownLab lab;
+    lab.names->answer("www.a.example", {"192.88.99.7"});
+    lab.internet.redirect("a.example", {"https://www.a.example/"});
+    lab.internet.answer("www.a.example", 503);
+    EXPECT_EQ(lab.recordOf("https://a.example/"), KnownLab::record(503, false, "HTTP 503"));
 }
 
 // A refused redirect leaves the status empty even though the first hop answered.
